The tests cover reading typed fields, but not whether a null key counts as present, nor the checks that a node is a mapping or a sequence. Pin both down, including that null is accepted and that a refusal names the expected type, so that a regression is noticed.

The present assertions establish that an explicit null and a missing key give the same result from StringField: the read succeeds and holds no value. That is right for a field read, but it is only half of the contract. The header also declares HasKey, which is true for a key whatever its value, null included. If HasKey started to treat null as missing, these assertions would still pass. The same holds for ExpectMapping and ExpectSequence, which accept null or their own kind and otherwise fail with an error that names the type passed in.

The HasKey checks belong directly after the two absent reads, because the same keys then show the contrast. For "n", StringField holds no value while HasKey must return true. For "missing", StringField also holds no value, but HasKey must return false. The kind checks get a test of their own, since they take a node and not a key, and a small document with one mapping, one sequence and one null gives them every input they need.

The null node is the edge case that matters most, because an implementation that merely asked whether the node is a mapping would refuse it. Each function therefore sees all three nodes. With the document "map: {a: 1}\nlist: [1]\nnone: ~\n", ExpectMapping accepts map and none and refuses list, while ExpectSequence accepts list and none and refuses map. Today a mistake in any of these six outcomes would probably surface only in the code that loads the configuration.

For the refusals I compare the start of the text, "yaml: unmarshal errors:", and look for the type name, "Folder" or "Folders". The header promises that these errors resemble those for a value of the wrong kind and that they name the type, but it does not spell out the full wording. Comparing the whole message would fix more than is promised. The functions themselves stay as they are, so callers notice nothing.

@@ -205,6 +205,9 @@
   // value.
   EXPECT_FALSE(StringField(*doc, "n")->has_value());
   EXPECT_FALSE(StringField(*doc, "missing")->has_value());
+  // HasKey is what tells the two apart.
+  EXPECT_TRUE(HasKey(*doc, "n"));
+  EXPECT_FALSE(HasKey(*doc, "missing"));
   EXPECT_EQ(BoolField(*doc, "b")->value_or(false), true);
   EXPECT_EQ(IntField(*doc, "i")->value_or(0), 42);
 
@@ -220,5 +223,24 @@
   EXPECT_FALSE(IntField(*doc, "s").has_value());
 }
 
+// Both checks accept a null besides their own kind, and a refusal names the type the caller passed.
+TEST(ExpectKind, NullPassesAndTheOtherKindFailsNamingTheType) {
+  auto doc = ParseDocument("map: {a: 1}\nlist: [1]\nnone: ~\n");
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_TRUE(ExpectMapping((*doc)["map"], "Folder").has_value());
+  EXPECT_TRUE(ExpectMapping((*doc)["none"], "Folder").has_value());
+  EXPECT_TRUE(ExpectSequence((*doc)["list"], "Folders").has_value());
+  EXPECT_TRUE(ExpectSequence((*doc)["none"], "Folders").has_value());
+
+  auto mapping = ExpectMapping((*doc)["list"], "Folder");
+  ASSERT_FALSE(mapping.has_value());
+  EXPECT_TRUE(mapping.error().Text().starts_with("yaml: unmarshal errors:")) << mapping.error().Text();
+  EXPECT_NE(mapping.error().Text().find("Folder"), std::string::npos) << mapping.error().Text();
+  auto sequence = ExpectSequence((*doc)["map"], "Folders");
+  ASSERT_FALSE(sequence.has_value());
+  EXPECT_TRUE(sequence.error().Text().starts_with("yaml: unmarshal errors:")) << sequence.error().Text();
+  EXPECT_NE(sequence.error().Text().find("Folders"), std::string::npos) << sequence.error().Text();
+}
+
 }  // namespace
 }  // namespace nolvo::config::yaml
